When the check on a hall client's mapped sound libraries fails, it names the libraries it found but not the files they were mapped from. If a client without sound suddenly maps `libasound.so`, the developer has to inspect the process by hand to learn which copy and version it is, and by then the process is gone. A failure should also show the paths of the sound library files in the memory map, each path once. The search through a memory map should also have its own case with fixed text, so that it can be trusted without starting the app.

`MappedSoundLibraries` takes a `pid_t`, reads the process's memory map into a local string and returns only the names from the library list that it finds there. The hall test passes that result straight to `EXPECT_THAT`. The map, which also holds the full path of each mapped file, is discarded when the function returns, so a failure can print only short names.

That loss matters most for the client without sound, where the expected result is probably an empty list. Suppose its map holds a segment of `/usr/lib/libasound.so.2.0.0`. Under the present lines the failure shows a list with `libasound.so` in it and nothing about the folder or the version. With the new lines the same failure also prints `mapped from { "/usr/lib/libasound.so.2.0.0" }`. That tells a developer whether the library comes from the system or from some other folder, which is the first thing to know when looking for what pulled it in.

The message and the check have to describe the same moment, so I want one snapshot of the map to feed both. Reading `/proc` a second time for the message would be shorter, but the process is still running and could map something in between, so the paths might then disagree with the names. I therefore separate the reading from the search: `MemoryMap` reads the map of a process and keeps the `EXPECT_FALSE(maps.empty())` guard, while `MappedSoundLibraries` takes the text. The requirement that the process is alive and past the point of interest belongs to the reading, so that part of the comment moves with it. The remarks about list order and about naming a library once stay with the search.

For the paths, `SoundLibraryFiles` goes through the map line by line and asks `MappedSoundLibraries` whether a line names a sound library. I prefer this to a second matching rule, because the message then cannot list a file that the check ignores, or omit one that it counts. A library name contains no line break, so searching single lines finds the same names as searching the whole text. The existing comment says that the slash ties a match to the start of a file name. A matching line therefore always contains a slash, and `line.find('/')` is safe to hand to `substr`. The address, permission, offset, device and inode columns before the path contain no slash, so the first one starts the path.

A library is usually mapped in several segments, each with its own line and the same path. Collecting the paths in a `std::set` prints each path once and needs no further bookkeeping. Two different copies of one library still appear as two paths, which is useful to see, whereas the list of names shows that library only once. If a file has been replaced on disk while mapped, the kernel appends a remark to the path; I leave it in, since it helps whoever reads the failure. When no sound library is mapped at all, the message shows an empty set, which is accurate for a sound-rendering client that lacks its libraries.

Once the search takes text, it can be pinned down without a process. The case I have in mind uses four map lines: two segments of `/usr/lib/libogg.so.0.8.5`, then one of `/opt/sound/libopenal.so.1`, then one of `/usr/lib/libc.so.6`. The names must come out as `libopenal.so` and `libogg.so`, in the order of the library list and not of the map, with `libogg.so` once and the C library absent. The files must come out as the two full paths, each once. They are sorted by path, so the one under `/opt` comes first.

The hall test keeps its expectations: the matcher in `c.mapped` is applied to the same list of names, taken at the same point, after `ASSERT_TRUE(hall)` and before `quit` is written. Only the text of a failure grows. The new code needs `<set>` and `<sstream>`, and I include both directly so as not to rely on the fixture header for them.

@@ -1,6 +1,9 @@
 // The sound libraries a hall client maps: none when it runs without sound (bots, CI and load
 // tests run hundreds of those), OpenAL and libsndfile once it renders sound.
 #include <gmock/gmock.h>
+
+#include <set>
+#include <sstream>
 
 #include "sample_app_fixture.h"
 
@@ -12,12 +15,17 @@
                                                   "libvorbisenc.so", "libopus.so",    "libogg.so",   "libmpg123.so", "libmp3lame.so",
                                                   "libasound.so",    "libbsd.so",     "libmd.so"};
 
-// Works on a snapshot of the process's memory map, so the process has to be alive, and past the
-// point of interest, when this is called. The result follows the order of the list above and names
-// a library once, however many segments of it are mapped.
-std::vector<std::string> MappedSoundLibraries(pid_t pid) {
+// A snapshot of the process's memory map, so the process has to be alive, and past the point of
+// interest, when this is called.
+std::string MemoryMap(pid_t pid) {
   std::string maps = ReadFile("/proc/" + std::to_string(pid) + "/maps");
   EXPECT_FALSE(maps.empty());
+  return maps;
+}
+
+// Searches the text of a memory map. The result follows the order of the list above and names a
+// library once, however many segments of it are mapped.
+std::vector<std::string> MappedSoundLibraries(const std::string& maps) {
   std::vector<std::string> mapped;
   for (const std::string& library : kSoundLibraries) {
     // The slash ties the match to the start of a file name, and the open end lets a version suffix
@@ -25,6 +33,27 @@
     if (maps.find("/" + library) != std::string::npos) mapped.push_back(library);
   }
   return mapped;
+}
+
+// The files those libraries are mapped from, each once, for the message of a failed check. The
+// path stands at the end of a segment's line and starts at the line's first slash.
+std::set<std::string> SoundLibraryFiles(const std::string& maps) {
+  std::set<std::string> files;
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    if (!MappedSoundLibraries(line).empty()) files.insert(line.substr(line.find('/')));
+  }
+  return files;
+}
+
+TEST(SoundLibrarySearchTest, NamesEachLibraryOnceInListOrderAndEachFileOnce) {
+  std::string maps =
+      "7f1000000000-7f1000002000 r--p 00000000 08:01 4101 /usr/lib/libogg.so.0.8.5\n"
+      "7f1000002000-7f1000006000 r-xp 00002000 08:01 4101 /usr/lib/libogg.so.0.8.5\n"
+      "7f1000010000-7f1000020000 r--p 00000000 08:01 4102 /opt/sound/libopenal.so.1\n"
+      "7f1000020000-7f1000040000 r--p 00000000 08:01 4103 /usr/lib/libc.so.6\n";
+  EXPECT_THAT(MappedSoundLibraries(maps), ::testing::ElementsAre("libopenal.so", "libogg.so"));
+  EXPECT_THAT(SoundLibraryFiles(maps), ::testing::ElementsAre("/opt/sound/libopenal.so.1", "/usr/lib/libogg.so.0.8.5"));
 }
 
 class SoundLibrariesTest : public SampleAppTest {};
@@ -52,7 +81,8 @@
       }
     }
     ASSERT_TRUE(hall) << app.ErrorOutput();
-    EXPECT_THAT(MappedSoundLibraries(app.pid()), c.mapped);
+    std::string maps = MemoryMap(app.pid());
+    EXPECT_THAT(MappedSoundLibraries(maps), c.mapped) << "mapped from " << ::testing::PrintToString(SoundLibraryFiles(maps));
     app.WriteInput("quit\n");
     // Reads the output to its end before waiting, since a child stuck on a full output pipe could
     // not exit.
